When the document refuses an edit, for example because memory runs out, InsertText, InsertPageBreak, CutToClipboard and PasteFromClipboard let the exception escape to the toolbar button or application code that called them. The user gets no message from the editor, and the view is not brought up to date. These four commands should report such a failure through OnError, or in a message box when OnError is unset, and lay the document out again. A refused cut or paste should return false, and a refused edit should raise no change notification. If only the display update after an insertion, cut or paste fails, OnChange should still be raised.

InsertText, CutToClipboard and PasteFromClipboard share one shape. Each takes a Snapshot, calls the editing layer through InputText, Cut or Paste, passes the result to AfterCommand, and raises Changed if the result is true. InsertPageBreak works on doc_ directly: it calls BeforeExternalEdit, splits the caret's paragraph, flags the new paragraph, moves the caret into it, and then calls Changed and Reformat. None of the four catches anything, so an exception from any of these steps goes straight to the caller.

That does not match the contract of the control. OnError is documented as showing an edit the document could not take, with out of memory and a line past its limit as the examples, and with a message box when it is unassigned. Someone who pastes with the toolbar button expects the same treatment as someone who pastes with a key. The formatting toolbar calls CutToClipboard and PasteFromClipboard directly, and the main screen's page break button calls InsertPageBreak, so an exception there passes through a button handler. Qt does not support exceptions travelling through its event dispatch, so the likely outcome is that the program ends and unsaved text is lost.

Take a paste for which input_.Paste() throws a std::exception whose message is "out of memory". Under the present lines, pasted never receives a value, AfterCommand is skipped, and the caller gets an exception instead of a bool. If the document was partly changed before the throw, the view still shows what it showed earlier. Under the new lines, pasted starts as false and stays false, the document is laid out again, OnError receives "out of memory", Changed is not called, and PasteFromClipboard returns false. A paste that succeeds still sets pasted to true, runs AfterCommand with true, raises Changed and returns true.

The file already has the right tool in Guarded, which key, input-method and menu work goes through. It catches a std::exception, lays the document out again and reports the message. I run the four commands through it instead of writing a try block in each one. Four separate handlers would repeat the choice between OnError and the message box, and they could drift apart over time. Catching in the toolbar would leave InsertText and the page break button uncovered, and it would put knowledge of the editor's layout into its callers.

I keep Changed outside the guarded part. OnChange belongs to the application, and an exception thrown by that handler is not an edit the document refused, so it should not be reported as one. Keeping the call outside also means that such an exception reaches the caller just as it does today. The result variable therefore has to be declared before the guarded work and assigned inside it.

This placement also settles what happens when the edit succeeds and AfterCommand then throws. By that time inserted, cut or pasted is already true, so the failure is reported and Changed is still raised afterwards. That is the right outcome, because the document does hold the new state and the application needs to know that it has something to save. For the same reason, CutToClipboard and PasteFromClipboard return true in this case, which fits their documented meaning that false is returned when they did nothing.

InsertPageBreak has no result from the editing layer to test, so it needs a flag of its own. I call it broken and set it as the last step of the guarded work, once the caret and typingAttr are in place. If SplitParagraph throws, broken stays false and the function returns before Changed and the final Reformat. On success the order is the same as now: Changed comes first and Reformat follows. BeforeExternalEdit goes inside the guarded part as well, because it records the document for undo and so probably allocates memory.

One limit remains in InsertText. InputText takes its characters one after another, so an exception at the fifth character can leave the first four in the document while inserted is still false. The new layout pass then shows those four characters, but no change notification follows. The present lines raise none in that case either, and fixing it would need the editing layer to report partial progress.

The CanEdit checks stay ahead of the guarded work, so a read-only editor still returns early without a report, and InsertText still takes the focus before its check. Application code that wraps one of these calls in its own catch will no longer see a refused edit there. That still has to be checked, although a handler assigned to OnError probably covers the same need. I also extend the comment at the top of the file to say which work runs in Guarded and what it does with a failure.

A test should assign OnError and OnChange and then make an edit fail, perhaps by inserting text until the document reaches a limit. It should check that nothing is thrown, that OnError receives one message, and that OnChange is not raised by a refused paste, which must also return false. A second test should pin the successful paths: one notification for each command, true from a cut and a paste that did something, and the caret in the new paragraph after a page break.

@@ -5,7 +5,10 @@
  * keeps the scroll bars and caret in step and repaints only the region that changed. Toolbar and
  * ruler operations edit doc_ directly after BeforeExternalEdit and end in Reformat or
  * ParagraphsChanged. BeginUpdate and EndUpdate nest a lock under which neither painting nor
- * Reformat happens, and the outermost EndUpdate reformats once.
+ * Reformat happens, and the outermost EndUpdate reformats once. Key, input-method and menu work and
+ * the public commands that insert, cut or paste text or break the page run in Guarded. It catches
+ * a std::exception from a refused edit, lays the document out again and reports the message
+ * through OnError, or in a message box when OnError is unset.
  */
 #include "richtext/widget/rich_text.h"
 
@@ -195,9 +198,12 @@
   // Focus is taken before the edit check, so a read-only editor still gains focus.
   if (isVisible() && isEnabled()) setFocus();
   if (!CanEdit()) return;
-  const ViewState before = Snapshot();
-  const bool inserted = input_.InputText(text);
-  AfterCommand(before, inserted);
+  bool inserted = false;
+  Guarded([&] {
+    const ViewState before = Snapshot();
+    inserted = input_.InputText(text);
+    AfterCommand(before, inserted);
+  });
   if (inserted) Changed();
 }
 
@@ -224,20 +230,26 @@
 
 void TRichText::InsertPageBreak() {
   if (!CanEdit()) return;
-  // Direct changes to doc_ are announced to the editing layer first. The format is read before the
-  // split so that the new paragraph gets the caret's format.
-  input_.BeforeExternalEdit();
-  const TCharAttr attr = CurrentAttributes();
-  TParagraph* p = input_.CursorPos().paragraph;
-  // Splitting at the text's length leaves p whole and returns an empty paragraph after it.
-  TParagraph* q = doc_.SplitParagraph(p, p->TextLength());
-  if (q->firstLine->attribs) q->firstLine->attribs[0] = attr;
-  // The new paragraph always has one before it.
-  q->flags |= pfPageBreak;
-  q->MarkForLayout();
-  input_.SetCursor({q, 0});
-  // Typing in the new paragraph continues in the same format as before the break.
-  input_.typingAttr = attr;
+  bool broken = false;
+  Guarded([&] {
+    // Direct changes to doc_ are announced to the editing layer first. The format is read before
+    // the split so that the new paragraph gets the caret's format.
+    input_.BeforeExternalEdit();
+    const TCharAttr attr = CurrentAttributes();
+    TParagraph* p = input_.CursorPos().paragraph;
+    // Splitting at the text's length leaves p whole and returns an empty paragraph after it.
+    TParagraph* q = doc_.SplitParagraph(p, p->TextLength());
+    if (q->firstLine->attribs) q->firstLine->attribs[0] = attr;
+    // The new paragraph always has one before it.
+    q->flags |= pfPageBreak;
+    q->MarkForLayout();
+    input_.SetCursor({q, 0});
+    // Typing in the new paragraph continues in the same format as before the break.
+    input_.typingAttr = attr;
+    broken = true;
+  });
+  // Guarded has already reported a refused break and laid the document out again.
+  if (!broken) return;
   Changed();
   // Changed runs before the relayout; Reformat lays out the whole document, including q, which was
   // marked above.
@@ -339,18 +351,24 @@
 
 bool TRichText::CutToClipboard() {
   if (!CanEdit()) return false;
-  const ViewState before = Snapshot();
-  const bool cut = input_.Cut();
-  AfterCommand(before, cut);
+  bool cut = false;
+  Guarded([&] {
+    const ViewState before = Snapshot();
+    cut = input_.Cut();
+    AfterCommand(before, cut);
+  });
   if (cut) Changed();
   return cut;
 }
 
 bool TRichText::PasteFromClipboard() {
   if (!CanEdit()) return false;
-  const ViewState before = Snapshot();
-  const bool pasted = input_.Paste();
-  AfterCommand(before, pasted);
+  bool pasted = false;
+  Guarded([&] {
+    const ViewState before = Snapshot();
+    pasted = input_.Paste();
+    AfterCommand(before, pasted);
+  });
   if (pasted) Changed();
   return pasted;
 }
